A script's choice request can hold more texts than the 64 the choice mode keeps, and two things then go wrong. If the script names no time-out answer, running out of time continues in the case block of a choice that was dropped, not in the block after all the choices the script wrote. If the header lines alone fill the 64 texts, no choice is kept, so the player has nothing to pick. The default time-out must lead to the block after the script's own choices, and a request that has choices must keep at least one. Requests that fit must behave as before.

StartSelectMessage reduces a request to the 64 texts of CCommonSelectMessage::kTextSlots. It takes headers as the smaller of extras and 64, then kept as the smaller of answers and whatever slots remain. The present comment documents the loss of the last choices, and that rule is reasonable in itself. The trouble lies in two consequences of the reduced numbers.

The first is the default time-out. When timeout is 0, scriptRequest_.timeoutAnswer becomes kept + 1. As the mode's header describes it, a result goes back to the script as the number of the case block in which it continues. The script numbers those blocks by the choices it wrote, which is answers, and knows nothing of the 64 slots. As long as nothing is dropped, kept equals answers and the default is right. Once choices are dropped, kept + 1 is exactly the number of the first dropped choice, so a player who lets the time run out lands in a branch that was never offered.

Take 70 answers, 2 extras and a timeout of 0. The present lines give headers 2, kept 62 and a time-out answer of 63, which is the block of the script's 63rd choice. The right value is 71, the block after all 70. The counts of 2 and 62 are fine and should stay, so only the default has to be derived from answers.

The second consequence comes from giving header lines every slot they ask for. With 3 answers and 64 extras, the present lines give headers 64 and kept 0, so a question appears with nothing to answer, and the default time-out becomes 1, the block of the first choice. If the request has no time limit either, the player probably has no way on. Reserving one slot whenever answers is above 0 gives headers 63, kept 1 and a time-out answer of 4. Losing one more header line out of 64 is a small price for a request that can still be answered.

I considered letting choices claim the slots first and dropping header lines before any choice. That would change the result of every oversized request that has both header lines and choices, including the 70 and 2 example, and it would contradict the documented rule that the last choices are lost. Reserving a single slot changes the counts only where no choice survives today. I also considered raising the number of slots, but the mode's text array and probably the saved state depend on it, so that does not belong here.

The three values follow from the same inputs, and the time-out went wrong because it was computed further down from a count that had already been reduced. I therefore want the two counts and the time-out answer worked out together in one small file-local function that receives the script's own numbers. StartSelectMessage keeps its headers and kept names, so the code that reads the strings and fills the mode needs no change. An explicit timeout passes through untouched, because the script wrote that number against its own blocks.

At the edges, a request without any choice reserves nothing: 0 answers and 70 extras still give 64 header lines, no choices and a time-out answer of 1. The sum answers + 1 should be safe from overflow, since the count check on the record probably bounds answers well below the integer limit. I still have to check that the choice strings are read from behind all the extras strings and not behind the kept ones, because that matters more now that a 64th header line can be dropped. In the normal layout the visible rows also depend on "messagePrintGyo" less the header count, so a kept choice may still lack a row there. That is a layout setting, and I leave it alone.

Tests should pin the 70 and 2 request with its time-out answer of 71, and the 3 and 64 request with its counts of 63 and 1 and its time-out answer of 4. A small request, say 2 answers and 1 extra, should still give a default of 3, and an oversized request with an explicit timeout should keep that number.

@@ -16,6 +16,33 @@
 #include "script/ScriptFormat.h"
 
 namespace tsumugi {
+
+namespace {
+
+// A choice request fitted into the texts the mode keeps.
+struct SFittedChoice {
+  int32_t headers = 0;        // the header lines kept
+  int32_t choices = 0;        // the choices kept
+  int32_t timeoutAnswer = 0;  // the case block a time-out continues in
+};
+
+// The mode keeps 64 texts: header lines first, then as many choices as fit;
+// a request beyond that loses its last choices (and their backlog lines). The
+// header lines leave one slot free when the request has choices, so that there
+// is always something to answer.
+// The script numbers its case blocks by the choices it wrote, not by those
+// kept: without a time-out answer of its own (timeout 0) a time-out continues
+// in the block after all of them, never in that of a dropped choice.
+SFittedChoice FitChoice(int32_t answers, int32_t extras, int32_t timeout) {
+  const int32_t reserved = answers > 0 ? 1 : 0;
+  SFittedChoice fitted;
+  fitted.headers = std::min(extras, CCommonSelectMessage::kTextSlots - reserved);
+  fitted.choices = std::min(answers, CCommonSelectMessage::kTextSlots - fitted.headers);
+  fitted.timeoutAnswer = timeout != 0 ? timeout : answers + 1;
+  return fitted;
+}
+
+}  // namespace
 
 CCommonSelectMessage* CGameCallBack::GetSelectMessageMode() const {
   return dynamic_cast<CCommonSelectMessage*>(GetModeObject(CCommonSelectMessage::kModeNumber));
@@ -36,10 +63,9 @@
   const int32_t limit = strings[m];
   const int32_t timeout = strings[m + 1];
   const int32_t layout = strings[m + 2];
-  // The mode keeps 64 texts: header lines first, then as many choices as fit;
-  // a request beyond that loses its last choices (and their backlog lines).
-  const int32_t headers = std::min(extras, CCommonSelectMessage::kTextSlots);
-  const int32_t kept = std::min(answers, CCommonSelectMessage::kTextSlots - headers);
+  const SFittedChoice fitted = FitChoice(answers, extras, timeout);
+  const int32_t headers = fitted.headers;
+  const int32_t kept = fitted.choices;
 
   CScript* machine = scripts_[CallDepth() & 3];
   std::vector<std::string> texts;
@@ -61,7 +87,7 @@
   scriptRequest_.display = layout;
   scriptRequest_.choices = texts;
   scriptRequest_.timeLimit = limit;
-  scriptRequest_.timeoutAnswer = timeout != 0 ? timeout : kept + 1;
+  scriptRequest_.timeoutAnswer = fitted.timeoutAnswer;
 
   if (CCommonSelectMessage* select = GetSelectMessageMode()) {
     select->AddBacklogHeader();
